When an IPv4 access-list entry is re-encoded with the base schema, the user-defined fields of its earlier encoding are kept whatever the entry has become. If a permit or deny rule is replaced by a plain remark, the remark's new encoding still carries the match fields of the old rule, and the base schema has no leaves to show or clear them. An entry that has a remark and no action should be encoded without those fields, and they should not return if it later becomes a rule again. Other entries should keep them as today.

The base encoder starts with a cleared record and, when `stored` is not null, calls `carry_over_udf` before it walks the node. That function decodes the stored encoding and, if `UDF.count` is not zero, moves the array into the new record and sets the matching bits of `ConfigurationMask2`. At that point nothing is known about the new entry, so the function cannot ask whether the fields still make sense for it.

For a rule the carry-over is right: the base schema has no leaves for user-defined fields, so dropping them would silently lose configuration. A remark is different. User-defined fields are match criteria, and an entry that has only a remark matches nothing. Today it inherits the criteria of the rule that it replaces, and because the base schema has no leaves for them, a user of that schema can neither see nor remove them.

Take a stored rule with one user-defined field: `UDF.count` is 1, and name, value and mask are present, so `ConfigurationMask2` holds 0x010101. The new node has a remark and no action, so after the walk `ConfigurationMask` should be 0x80000000, which is bit 31 alone. With the present code the record that reaches `encode_record` still has `UDF.count` 1 and 0x010101 in `ConfigurationMask2`. With the new code the array stays behind, so the count is 0 and those three bits are clear.

The record's layout gives me the test I need: bit 0 marks the action and bit 31 the remark. The walk probably sets both through ordinary leaf rows, as it does for other presence bits. I treat an entry as a pure remark when bit 31 is set and bit 0 is not. If the same node has an action as well, the mask is 0x80000001, the entry is still a rule, and it keeps count 1 and 0x010101 as it does now. An entry with neither bit also keeps its fields, because a missing action alone does not tell me that the entry is a remark.

The decision therefore has to come after the walk. One way is to leave `carry_over_udf` where it is and strip the fields afterwards. I do not like that, because the array is a heap block that only the bag library may release. I would have to move it into a second cleared record just to free it, after having moved it out of one already. It is simpler not to hand the array over until the answer is known.

Calling the old function after a successful walk would also work, but it would move the decoding of the stored bytes behind the host's iterator calls and skip it when the walk fails. I prefer to decode at the same point as now and only delay the transfer. So a small class, `StoredUdf`, decodes in its constructor and holds the earlier record, and `move_to` passes the fields on when asked. The encoder calls it inside the `status == 0` branch, just before `encode_record`.

Ownership needs care. `move_to` clears the earlier `UDF` after copying it, exactly as the function does today, so the block has one owner at any time. The destructor releases whatever the earlier record still holds: its strings in every case, and the array too when it was not handed over. This covers the remark case and a failed walk without extra branches in the encoder. The visible shift is that the earlier record is now released when the encoder returns instead of before the walk. Copying a `StoredUdf` would give the blocks two owners, so I delete the copy operations.

A stored encoding that cannot be decoded must still be ignored, and after such a failure there is nothing to release. The `decoded_` flag records this: without a successful decode, `move_to` does nothing and the destructor releases nothing. The null check on `stored` moves into the constructor, so the encoder creates the object unconditionally and a null pointer behaves like an encoding without user-defined fields.

One consequence is worth stating. Once a remark has been encoded without the fields, the next call receives that encoding as `stored`, so turning the entry back into a rule does not revive them. I think this is what a user expects after replacing a rule. The comment in `plugin.h` says that the base encoder keeps the stored fields without qualification, so it should gain a sentence about remarks separately. The functions' signatures and status codes do not change.

A test should pin down the record passed to `bag_encode_v3` for the same stored rule and three nodes: remark only, action only, and action with remark. The first should have count 0 and no bits in the low 24 of `ConfigurationMask2`; the other two should keep the array and 0x010101. I would add a walk that fails with a decodable `stored`, checking that each block is freed once, and an undecodable `stored`, checking that the entry is encoded without fields and without an error.

@@ -12,21 +12,42 @@
 
 constexpr std::uint64_t udf_bits = 0xFFFFFF; // of ConfigurationMask2
 
-/// Moves the user-defined fields of an earlier encoding, for which the schema
-/// has no leaves, into the new record. One that cannot be decoded is ignored.
-void carry_over_udf(Record &record, const std::uint8_t *stored, std::uint32_t stored_len) {
-    Record earlier;
-    clear_record(earlier);
-    if (bag_decode(stored, stored_len, &earlier, &ipv4_acl_config_ace_bag) != 0) {
-        return;
+/// The user-defined fields of an earlier encoding, for which the schema has no
+/// leaves. They wait here until the new entry is known, and are released with
+/// the rest of the earlier record unless they have been moved on.
+class StoredUdf {
+  public:
+    /// `stored` may be null; an encoding that cannot be decoded is ignored.
+    StoredUdf(const std::uint8_t *stored, std::uint32_t stored_len) {
+        clear_record(earlier_);
+        decoded_ = stored != nullptr &&
+                   bag_decode(stored, stored_len, &earlier_, &ipv4_acl_config_ace_bag) == 0;
     }
-    if (earlier.UDF.count != 0) {
-        record.UDF = earlier.UDF;
-        record.ConfigurationMask2 |= earlier.ConfigurationMask2 & udf_bits;
-        earlier.UDF = {};
+
+    // After a failed decoding the record owns nothing.
+    ~StoredUdf() {
+        if (decoded_) {
+            release_record(earlier_);
+        }
     }
-    release_record(earlier);
-}
+
+    StoredUdf(const StoredUdf &) = delete;
+    StoredUdf &operator=(const StoredUdf &) = delete;
+
+    /// Hands the fields and their presence bits, if there are any, to `record`.
+    void move_to(Record &record) {
+        if (!decoded_ || earlier_.UDF.count == 0) {
+            return;
+        }
+        record.UDF = earlier_.UDF;
+        record.ConfigurationMask2 |= earlier_.ConfigurationMask2 & udf_bits;
+        earlier_.UDF = {};
+    }
+
+  private:
+    Record earlier_;
+    bool decoded_ = false;
+};
 
 /// The second and third next hop count as configured with an address or a VRF;
 /// a track name alone does not count.
@@ -37,6 +58,12 @@
     if (is_present(record, bit(35) | bit(41))) {
         set_present(record, bit(43));
     }
+}
+
+/// Whether the entry has a remark and no action: it matches nothing, so that
+/// user-defined fields have no place in it.
+bool is_remark_only(const Record &record) {
+    return is_present(record, bit(31)) && !is_present(record, bit(0));
 }
 
 /// The rows of one level. Hosts show nodes in the schema's order as a rule, so
@@ -110,13 +137,14 @@
                                               void *out_b) noexcept {
     ace::Record record;
     ace::clear_record(record);
-    if (stored != nullptr) {
-        ace::base::carry_over_udf(record, stored, stored_len);
-    }
+    ace::base::StoredUdf stored_udf(stored, stored_len);
     std::uint32_t status = ace::walk_entry(node, [&](ace::Walk &walk) {
         ace::base::encode_level(walk, CCV_YANG_STEP_ENTRY, ace::base::entry_rows, record);
     });
     if (status == 0) {
+        if (!ace::base::is_remark_only(record)) {
+            stored_udf.move_to(record);
+        }
         status = ace::encode_record(record, out_a, out_b);
     }
     ace::release_record(record);
